When Loom's outputs are closed, either by choosing another port map or by destroying the engine, the drivers go away at once, even if one is still busy with a system exclusive. A dump to a synthesizer may then arrive truncated. Similarly, an immediate message that is accepted shortly before the engine stops stays in its line and only goes out at the next start.

Please let outgoing work finish. Stopping should send the immediate messages that are still waiting, and closing outputs should give a busy driver a reasonable, limited time to complete its system exclusive. A stuck device must not block closing forever.

Two situations lose or misplace output that the engine has already taken on. The first is in `replacePorts`: it calls `handOver(nullptr)` and then immediately `m_portSet.reset()`. The destructor does the same thing less visibly, because after its `handOver(nullptr)` the member `m_portSet` is simply destroyed. The second is in `stop`, which ends the task, makes a last `advance` and calls `endAll`, but never looks at `immediate`.

For the first, it matters what `handOver` promises. It returns once the engine no longer uses the old set. That is a statement about the engine thread, not about the device: a driver may have taken a long system exclusive and still be pushing it through a cable. `MidiOut::busy()` exists to report exactly this, and its declaration allows any thread to call it. Nobody asks it at the moment of closing. What destroying a busy `MidiOut` does depends on the driver, but a truncated message is the probable outcome.

For the second, `ImmediateSender` is a line that is emptied by calling `drain` on the engine side. Once `m_task.reset()` has returned, no step will do that any more. A message put after the last step therefore waits for the next start. A note or a dump that leaves long after the user asked for it is worse than one that never leaves, and it may even go to a different port map if the outputs were changed in between.

The cure for `stop` is small. With the task gone, this thread already stands in for the engine thread, since it calls `m_run.advance` and `endAll` itself. It can equally call `immediate.drain(m_ports, m_clock.now())`. The place matters: the drain has to come before `endAll`, so that a system exclusive begun by one of these messages and left open is closed by the same `endAllSysex` as any other.

A narrow race remains around `stop`. A caller on another thread can get a positive answer from `accepts`, be interrupted, and put its message just after the drain. The branch of `handOver` that runs without a task is a good second place to catch this, because it does on this thread what the step would do. If it drains first and calls `takePorts` afterwards, such a message goes to the set that was current when it was accepted, not to the set that replaces it.

For closing, I want one helper that both the destructor and `replacePorts` use, since the need is identical. It takes the clock and the `unique_ptr` to the set, waits while a driver is busy, and then resets the pointer. A free function in an anonymous namespace is enough, because it needs only `Clock` and `PortSet`, both of which are public types. The class declaration stays as it is.

I considered putting the wait into `handOver` itself. That would mix two questions, whether the engine has let go of the set and whether the devices are done. The same function also installs a new set, where there is nothing to wait for. Waiting in `stop` is not needed either, because `stop` leaves `m_portSet` open, so a driver can carry on with its message after the engine has ended.

The wait needs a limit. A device that was unplugged in the middle of a dump may leave its driver busy for good, and `replacePorts` and the destructor run on the user interface thread. A single fixed number fits badly, so I derive the limit from the set's own buffer, in which system exclusives are put together. A MIDI cable carries 31250 bits a second and 10 bits for each byte, so a byte takes 320 µs. The time for one full buffer is a fair estimate of a long message, with 100 ms as the lower bound and 3 s as the upper bound.

With a buffer of 4096 bytes the limit is 1310.72 ms. With 256 bytes the product is 81.92 ms, so the lower bound of 100 ms applies. With 65536 bytes the size is first cut to 9375, which is 3 s divided by 320 µs, and the limit is 3 s. Cutting the size before the multiplication also keeps an absurdly large buffer from overflowing the nanosecond count. A dump longer than the limit allows can still be interrupted, and I accept that as the price of never freezing the interface for long.

Take a dump of 2000 bytes, which needs 640 ms on the cable, and a new port map chosen 100 ms after it started. Today the driver is destroyed right after the hand-over, when roughly 312 bytes have gone out. With the wait and a buffer of 4096 bytes, the driver gets up to 1310.72 ms and needs about 540 ms of it. It is then closed with the message complete, and only after that are the new drivers opened.

While one driver is busy, the others need not be held. Each pass therefore closes the drivers that report no work and returns whether any is left. An idle interface is free at once, even if a neighbour uses its full 3 s. In the common case, where no driver is busy, the first pass closes everything and there is no sleep at all, so an ordinary change of ports takes no longer than before. Touching the set from this thread is safe because both callers have completed `handOver(nullptr)` first.

All waiting goes through `Clock`, as the loop in `handOver` already does, so it works in simulated time as well. I use `sleepUntil` with the smaller of 2 ms ahead and the deadline, so the last sleep does not overshoot the limit. The loop asks the drivers before it compares the time, which means a driver that finishes during the last sleep is still closed as idle and not as overdue.

A caller can notice two things. `replacePorts` and the destruction of the engine may take up to the limit longer when a system exclusive is under way, and during that time the engine has no set, so a running song is silent. The return value of `replacePorts` still depends only on `m_portSet->failed`. The old drivers are still closed before the new ones are opened, which is necessary because both maps may name the same device.

Tests should use a simulated clock and a fake `MidiOut` with a switchable `busy()`. One should let the driver finish after a known time and check that it is destroyed no earlier. Another should leave it busy forever and check that `replacePorts` returns once the limit is reached, including the lower and upper bounds. A third should put an immediate message after the last step, call `stop`, and expect the message at the driver before a second `start`. An idle set should close without the clock moving.

@@ -4,8 +4,60 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace tessaro {
+
+namespace {
+
+/// One byte on a MIDI cable: 10 bits at 31250 bits a second.
+constexpr Nanos cableByte = std::chrono::microseconds(320);
+
+/// The least and the most time that drivers get to finish a system exclusive before they are closed.
+constexpr Nanos shortestFinish = std::chrono::milliseconds(100);
+constexpr Nanos longestFinish = std::chrono::seconds(3);
+
+/// How often the drivers are asked meanwhile.
+constexpr Nanos finishPoll = std::chrono::milliseconds(2);
+
+/// The time that a buffer of this size takes on a cable, within the bounds above.
+Nanos finishTime(std::size_t bufferSize)
+{
+    // Cut before the multiplication, so that no size makes it overflow.
+    constexpr auto mostBytes = static_cast<std::size_t>(longestFinish / cableByte);
+    const std::size_t bytes = std::min(bufferSize, mostBytes);
+    return std::max(shortestFinish, cableByte * static_cast<Nanos::rep>(bytes));
+}
+
+/// Closes the drivers that have no system exclusive under way. True while another one has.
+bool closeIdle(PortSet& set)
+{
+    bool underWay = false;
+    for (auto& out : set.outs) {
+        if (!out) continue;
+        if (out->busy())
+            underWay = true;
+        else
+            out.reset();
+    }
+    return underWay;
+}
+
+/// Closes a set that the engine no longer uses. A driver that is busy with a system exclusive gets time to
+/// finish it; one that is still busy at the deadline is closed all the same, as its device may be gone.
+void closeWhenDone(Clock& clock, std::unique_ptr<PortSet>& set)
+{
+    if (!set) return;
+    const Nanos deadline = clock.now() + finishTime(set->buffer.size());
+    while (closeIdle(*set)) {
+        const Nanos now = clock.now();
+        if (now >= deadline) break;
+        clock.sleepUntil(std::min(now + finishPoll, deadline));
+    }
+    set.reset();
+}
+
+} // namespace
 
 // Each collaborator gets references to the public parts and to members declared before it; m_ports
 // is declared before m_player and m_run, and m_gate before m_input, so each reference points to a
@@ -27,6 +79,8 @@
     // With the task gone, handOver runs takePorts on this thread: sounding notes end through the
     // old set before m_portSet is destroyed.
     handOver(nullptr);
+    // Not left to the member's destructor, which would not wait for a system exclusive under way.
+    closeWhenDone(m_clock, m_portSet);
 }
 
 bool Engine::start(Nanos interval)
@@ -56,8 +110,11 @@
     m_waker.set(nullptr);
     m_task.reset();
     state.playing = false;
-    // With no step left, this thread makes the last advance with playing off and then ends what
-    // still sounds or is half sent.
+    // With no step left, this thread does the rest. Immediate messages that no step has fetched
+    // leave now; left in their line they would go out at the next start.
+    immediate.drain(m_ports, m_clock.now());
+    // Then comes the last advance with playing off, and the end of what still sounds or is half
+    // sent, the messages above included.
     m_run.advance(m_clock.now(), false);
     endAll(m_clock.now());
 }
@@ -118,26 +175,34 @@
     m_ports.endAllSysex(stamp);
 }
 
-/// Gives the engine another set of drivers and returns when the one before is out of use.
+/// Gives the engine another set of drivers and returns when the one before is out of use. The drivers
+/// of that one may still be busy with what they were sent; closeWhenDone waits for them.
 void Engine::handOver(PortSet* set)
 {
     m_wantedPorts.store(set, std::memory_order_release);
     // Without a task nothing else runs takePorts, so this thread does it at once.
     if (!m_task) {
-        takePorts(m_clock.now());
+        // Immediate messages first, as in a step: one that was put while stop() ran still goes to
+        // the set it was accepted for, not to the next.
+        const Nanos now = m_clock.now();
+        immediate.drain(m_ports, now);
+        takePorts(now);
         return;
     }
     wake();
     while (m_takenPorts.load(std::memory_order_acquire) != set) m_clock.sleepFor(std::chrono::milliseconds(1));
 }
 
+/// Takes up to longestFinish more when a driver of the old set is busy with a system exclusive.
 bool Engine::replacePorts(std::span<const std::int32_t> drivers, std::size_t bufferSize)
 {
     // Marking every port closed first makes accepts() refuse new immediate messages while the sets
     // change.
     for (auto& open : m_open) open = false;
     handOver(nullptr);
-    m_portSet.reset();
+    // The old drivers close before the new ones open, since both sets may name the same device.
+    // Until then the engine has no set, and what falls due is not sent.
+    closeWhenDone(m_clock, m_portSet);
     m_portSet = PortSet::open(m_midi, drivers, bufferSize);
     handOver(m_portSet.get());
     // A port counts as open only where its driver actually opened.
